A negative test of the toRdf suite passes today as soon as the document is rejected, whatever the reason. The manifest's expected error code is printed only when the document is wrongly accepted, so a document refused for an unrelated reason looks like a success. Please add an option, `--error-codes`, accepted anywhere among the arguments. With it, a negative test whose manifest entry has an expected code should fail when the rejection does not give that code, and the failure should show both. Runs without the option must keep their results. A refused command line should also mention the option.

The branch for `jld:NegativeEvaluationTest` in `run_test` looks at one thing: whether `jsonld_to_rdf` returned quads. If it did, the test fails with a text that quotes `expectErrorCode`. If it did not, the function returns `std::nullopt`, which means the test passes. The error held in `quads` is never looked at on that path, so the suite cannot tell a correct refusal from an accidental one.

That matters because the error code is what these tests are about. A document meant to be refused for a bad value object may be refused because an earlier step dislikes its context, or because reading the file fails halfway through. Both count as passes now. The information needed to tell them apart is already at hand: the manifest entry carries the code, and the parser returns an `RdfParseError` with a `message`.

Making the comparison unconditional is the obvious alternative, but I don't want it as the default. Some rejections probably carry a message without a JSON-LD code, for instance those from the JSON reader, which reports syntax errors in its own words. Turning those tests red at once would change the exit code of every existing run. An option lets a maintainer look at the differences and work through them while the ordinary run keeps its meaning.

The next question is how a code appears in an error. `JsonLdError::message()` gives the code alone, or the code followed by a colon, a space and the detail. I expect the parser to pass that text into `RdfParseError::message`, though whether it puts any words in front still has to be checked. So I compare against `message` rather than `to_string()`, which adds the source and position, and I allow the code to begin after a space as well as at the very start.

A bare substring search would be too loose, because one code can be the beginning of another: "invalid value object" and "invalid value object value" are both JSON-LD error codes. `gives_code` therefore requires the code to be followed by the end of the message or by a colon and a space. It keeps searching after an occurrence that does not qualify, so a near match early in the message does not hide a proper one later.

Take a test that expects "invalid value object" and a rejection whose message is "invalid value object value: x". The present branch returns `std::nullopt`, a pass. With the option, the code is found at position 0, but the rest is " value: x", which is neither empty nor starts with a colon. No later occurrence exists, so the test fails with the text `rejected with another error than "invalid value object": ` followed by the error's display form.

Now take a test that expects "invalid IRI mapping" and a message "invalid IRI mapping: foo". It passes today, and it also passes with the option, because the code stands at position 0 and the rest is ": foo". A message that is exactly "invalid IRI mapping" passes too, since nothing follows the code. If that same document were accepted, both modes would give the existing "accepted a document that must be rejected" failure, because that check still comes first.

A negative entry without `expectErrorCode` gives an empty string from `text_of`. There is nothing to compare in that case, so `check_error_code` accepts any rejection, as happens now. The empty string also has to be handled before the search, because searching for empty text succeeds at position 0 and the outcome would then depend on how the message happens to begin.

The tolerance for leading words has a cost: if a detail itself ends with another code, or quotes one followed by a colon, `gives_code` accepts that inner code as well. I prefer this to demanding that the code open the message, since a fixed prefix added by the parser would then make every comparison fail. If it turns out that nothing is ever put in front, the condition can be tightened to position 0.

On the command line, `read_command_line` is shared and takes only the folder and the list files. I leave it alone and take the option out of a copy of the arguments before the call, so `--error-codes` can stand before, between or after the others. The copy ends with a null pointer that is not counted, just as `argv` does, in case the shared code relies on it. When the option is absent, the count and the strings handed over are the same as today.

The shared usage text cannot know about the option. So when `read_command_line` returns nothing, I print one more line to standard error naming it, and still return 2. A mismatch found with the option goes through `summary.record` like any other failure, so a known-failures file can list it by id or name with a reason. Someone who wants both modes in regular use can keep a separate list file for the stricter one.

Four outcomes are worth pinning down with the option on: the exact code alone, the code followed by a detail, a longer code that begins with the expected one, and an entry without an expected code. Without the option, any rejection must still pass. It is also worth checking the option in the first and the last argument position, and checking that a missing list file still ends in exit code 2. The comment above the negative branch needs to change too, since a parser error is no longer always the passing outcome.

@@ -2,8 +2,14 @@
 // N-Quads), negative tests (the document must be rejected) and positive syntax tests. Tests
 // written for JSON-LD 1.0 only are skipped, as are those listed with a reason in the skip file
 // (the ones that need a document loader, which the reader does not have).
+//
+// With --error-codes among the arguments, a negative test also has to be rejected with the error
+// code that its manifest entry expects; without it any rejection passes.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/manifest.h"
 #include "common/result_check.h"
@@ -11,6 +17,7 @@
 #include "common/summary.h"
 #include "io/jsonld/json_reader.h"
 #include "io/jsonld/jsonld_parser.h"
+#include "io/parse_error.h"
 #include "io/rdf_input.h"
 
 namespace conf = quarn::conformance;
@@ -21,6 +28,8 @@
 
 constexpr std::string_view PUBLISHED = "https://w3c.github.io/json-ld-api/tests/";
 constexpr std::string_view SUITE = "json-ld-api/toRdf";
+// The option that makes the negative tests compare error codes.
+constexpr std::string_view ERROR_CODES_FLAG = "--error-codes";
 
 // A missing member or one that is not a string reads as an empty string, so callers can chain it
 // onto find() without checks.
@@ -34,8 +43,30 @@
   return false;
 }
 
-// Nothing when the test passes, otherwise what went wrong.
-std::optional<std::string> run_test(const jsonld::JsonValue& test, const std::string& tests_dir) {
+// Whether an error message gives this JSON-LD error code: the code, at the start or after a space,
+// then the end of the message or ": " and a detail. What follows has to be looked at because one
+// code can begin another ("invalid value object" and "invalid value object value").
+bool gives_code(std::string_view message, std::string_view code) {
+  for (std::size_t at = message.find(code); at != std::string_view::npos; at = message.find(code, at + 1)) {
+    bool starts = at == 0 || message[at - 1] == ' ';
+    std::string_view rest = message.substr(at + code.size());
+    if (starts && (rest.empty() || rest.starts_with(": "))) return true;
+  }
+  return false;
+}
+
+// Nothing when a negative test was rejected with the code it expects, otherwise both the code and
+// the error. A test that names no code takes any error.
+std::optional<std::string> check_error_code(const jsonld::JsonValue& test, const io::RdfParseError& error) {
+  std::string code = text_of(test.find("expectErrorCode"));
+  if (code.empty() || gives_code(error.message, code)) return std::nullopt;
+  return "rejected with another error than \"" + code + "\": " + error.to_string();
+}
+
+// Nothing when the test passes, otherwise what went wrong. With `check_codes`, a negative test also
+// has to be rejected with the expected error code.
+std::optional<std::string> run_test(const jsonld::JsonValue& test, const std::string& tests_dir,
+                                    bool check_codes) {
   std::string input = text_of(test.find("input"));
   const jsonld::JsonValue* option = test.find("option");
   jsonld::JsonLdOptions options;
@@ -54,9 +85,10 @@
   if (!source) return "cannot open " + input;
   auto quads = jsonld::jsonld_to_rdf(**source, options);
   // Tested before the general rejection check below, because here an error from the parser is the
-  // passing outcome.
+  // wanted outcome: any error, or the expected one when the codes are checked.
   if (has_type(test, "jld:NegativeEvaluationTest")) {
     if (quads) return "accepted a document that must be rejected (" + text_of(test.find("expectErrorCode")) + ")";
+    if (check_codes) return check_error_code(test, quads.error());
     return std::nullopt;
   }
   if (!quads) return "rejected: " + quads.error().to_string();
@@ -72,10 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The shared command line knows only the folder and the list files, so the option is taken out
+  // first, wherever it stands. The copy ends with a null pointer that is not counted, as argv does.
+  std::vector<char*> args(argv, argv + argc);
+  const bool check_codes =
+      std::erase_if(args, [](std::string_view arg) { return arg == ERROR_CODES_FLAG; }) > 0;
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);
   // The order of the names fixes the indexes used below: lists[0] holds the known failures and
   // lists[1] the skips. A successful return guarantees both.
-  auto line = conf::read_command_line(argc, argv, {"known failures file", "skip file"});
-  if (!line) return 2;
+  auto line = conf::read_command_line(arg_count, args.data(), {"known failures file", "skip file"});
+  if (!line) {
+    std::fprintf(stderr, "option: %s also compares the error codes of the negative tests\n",
+                 ERROR_CODES_FLAG.data());
+    return 2;
+  }
   std::string tests_dir = line->folder + "/jsonld-tests/tests/";
   // A reference into the vector. Moving lists[0] out later leaves this element in place, so `line`
   // only has to outlive the loop.
@@ -106,7 +149,7 @@
     }
     // Only tests that were not skipped get here. Their outcomes decide between exit codes 0 and 1,
     // while 2 is kept for a run that could not start.
-    summary.record(std::string(SUITE), id, name, run_test(test, tests_dir));
+    summary.record(std::string(SUITE), id, name, run_test(test, tests_dir, check_codes));
   }
   return summary.finish();
 }
